The host option tests leave several bad inputs unpinned. The encoding test has one refused label, so nothing shows that a blank label is refused rather than read as UTF-8. The emit mode refusals use only a lower-case é, which cannot show that lower-casing stops at ASCII. Edition and mode values with white space inside them are untested, as are dictionaries that are cut short or carry an unknown status, an unknown type or a repeated heading. Please cover these cases, with the refusal each one gives, so that a parser that becomes too lenient is caught.

The option parsers trim their input and then compare it with a short list of accepted values. Mistakes therefore tend to sit close to the accepted values: trimming that reaches too far, lower-casing that goes beyond ASCII, or a blank value treated as absent. The present refusals mostly use values that are plainly wrong, so a parser could become more lenient in one of these ways and the tests would still pass. The parsers already promise the right behaviour, so this is work on the tests alone.

The emit mode table shows the problem most clearly. Its non-ASCII case passes "r\xc3\xa9port" and expects the same bytes back in the message. Since é is already lower case, a parser that lower-cases the whole of Unicode gives the same message as one that lower-cases only ASCII. With "R\xc3\x89PORT" the two differ: the ASCII rule gives "r\xc3\x89port", keeping the capital É, while a Unicode rule would give "r\xc3\xa9port". The new row expects the first, so it fails if the folding ever widens.

White space inside a value is the matching question for trimming. " 4.3 " is trimmed at the ends in the present edition cases, but no edition there has a space in the middle. I add "4. 2" and "4.1 4.2", both quoted in the refusal exactly as written, and "auto fix" for the mode. A parser that drops all white space would accept "4. 2" as 4.2 and "auto fix" as autofix, and one that reads only the first word would accept "4.1 4.2" as 4.1. I also give the mode a trailing control character, as the edition has with "4.2\x01": it is not white space, so "strict\x01" must be refused and shown as "strict\u{1}".

The encoding argument follows a different rule for blanks. For the edition and the emit mode, a blank value counts as absent. For the encoding only a missing label means UTF-8, and a blank one is a label that the reader does not know. This difference is easy to lose if someone makes the three helpers uniform, so three spaces must give the message unknown encoding "   ". The label "windows-9999 " adds a trailing space that has to survive in the message, because the refusal quotes the label as passed and not the trimmed text used for the lookup.

With three refused labels, repeating the call and its two checks would be noisy, so I turn that part of the encoding test into a small table with a loop. The existing label with a tab and a quote stays as the first row, with the same expected message and the same BadArgs kind.

For dictionaries, the loader has separate errors for malformed JSON, an unknown status, an unknown type and a duplicate heading, and the option helper puts "bad --dict", the label and a colon in front of the loader's message. I feed one document of each sort through custom_dict_arg, once as bytes and once as a file called site.json. Each must be refused as BadDict, under custom-dict for the bytes and under site.json for the file.

I do not spell out the loader's messages in this test. Those texts belong to the loader and are probably pinned by its own tests, and the one for malformed JSON includes the reader's description and position. Instead I check the prefix for bytes, take the remainder as the reason, require that it is not empty, and expect the same reason after the site.json prefix. This ties the helper to passing on one message unchanged for both sources, without tying this test to the wording.

Nothing outside the tests has to change, and every present input keeps its expectation. Each dictionary is written over the same site.json in the scratch folder before it is read, so the label stays constant across the four documents. The assertions print the offending label, mode or document, or the whole message when the prefix is wrong, so a failure in a loop points at its case.

@@ -39,6 +39,9 @@
       {"4.10", std::nullopt, R"("4.10")"},
       {"v4.2\n", std::nullopt, R"("v4.2")"},
       {"4.2\x01", std::nullopt, R"("4.2\u{1}")"},
+      // Only the ends are trimmed; white space inside a value stays and is refused.
+      {"4. 2", std::nullopt, R"("4. 2")"},
+      {"4.1 4.2", std::nullopt, R"("4.1 4.2")"},
   };
   for (const Case& c : cases) {
     auto got = parse_edition_arg(c.in);
@@ -70,9 +73,16 @@
   EXPECT_EQ((*encoding_arg(std::nullopt))->id, EncodingId::Utf8);
   EXPECT_EQ((*encoding_arg(" Latin-9 "))->id, EncodingId::Iso8859_15);
   EXPECT_EQ((*encoding_arg("cp1252"))->id, EncodingId::Windows1252);
-  auto refused = encoding_arg("\tno such\"label");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), (Failure{FailureKind::BadArgs, R"(unknown encoding "\tno such\"label")"}));
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {"\tno such\"label", R"(unknown encoding "\tno such\"label")"},
+      {"windows-9999 ", R"(unknown encoding "windows-9999 ")"},
+      {"   ", R"(unknown encoding "   ")"},  // a blank label is not an absent one
+  };
+  for (auto [label, message] : refused) {
+    auto got = encoding_arg(label);
+    ASSERT_FALSE(got.has_value()) << label;
+    EXPECT_EQ(got.error(), (Failure{FailureKind::BadArgs, std::string(message)}));
+  }
 }
 
 // Absent or blank means Autofix. Other values are trimmed and matched without regard to ASCII
@@ -91,6 +101,9 @@
       {"Auto", R"(unknown mode "auto"; expected autofix|report|strict)"},
       {" Fast ", R"(unknown mode "fast"; expected autofix|report|strict)"},
       {"r\xc3\xa9port", "unknown mode \"r\xc3\xa9port\"; expected autofix|report|strict"},
+      {"R\xc3\x89PORT", "unknown mode \"r\xc3\x89port\"; expected autofix|report|strict"},  // the capital stays
+      {"auto fix", R"(unknown mode "auto fix"; expected autofix|report|strict)"},
+      {"strict\x01", R"(unknown mode "strict\u{1}"; expected autofix|report|strict)"},
   };
   for (const auto& r : refused) {
     auto got = parse_emit_mode(r.in);
@@ -196,6 +209,32 @@
   }
 }
 
+// A dictionary the loader refuses is BadDict under its label, and the loader's reason is the same
+// for bytes and for a file. The wording of the reason is the loader's own and not checked here.
+TEST(CustomDictTest, DefinitionsTheLoaderRefusesNameTheLabel) {
+  ScratchFolder dir;
+  const std::string_view refused[] = {
+      R"({"groups":{"XTRA":)",                                            // cut short
+      R"({"groups":{"XTRA":{"headings":[["XTRA_ID","BOGUS","ID"]]}}})",   // unknown status
+      R"({"groups":{"XTRA":{"headings":[["XTRA_ID","KEY","BOGUS"]]}}})",  // unknown type
+      R"({"groups":{"XTRA":{"headings":[["XTRA_ID","KEY","ID"],["XTRA_ID","KEY","ID"]]}}})",  // repeated heading
+  };
+  const std::string prefix = "bad --dict custom-dict: ";
+  for (std::string_view text : refused) {
+    const std::string path = dir.write("site.json", text);
+    auto from_bytes = custom_dict_arg(std::nullopt, std::string(text), false, std::nullopt, utf8());
+    auto from_path = custom_dict_arg(path, std::nullopt, false, std::nullopt, utf8());
+    ASSERT_FALSE(from_bytes.has_value()) << text;
+    ASSERT_FALSE(from_path.has_value()) << text;
+    const std::string& message = from_bytes.error().message;
+    ASSERT_TRUE(message.starts_with(prefix)) << message;
+    const std::string reason = message.substr(prefix.size());
+    EXPECT_FALSE(reason.empty()) << text;
+    EXPECT_EQ(from_bytes.error().kind, FailureKind::BadDict);
+    EXPECT_EQ(from_path.error(), (Failure{FailureKind::BadDict, "bad --dict site.json: " + reason}));
+  }
+}
+
 // The label is the path's last normal component, and a trailing separator or . is dropped, so a/./
 // gives a. Where no such component exists (., .., a/.., root, empty) or it is not valid UTF-8, the
 // label falls back to custom-dict.
